The renderer fuzz target resizes the terminal, but the display it draws only ever has the grid a mode set gives: 25 rows of 40 or 80 columns. The 28, 43 and 50 row screens that programs get from fonts and scan lines are never drawn. Neither is a display that takes its terminal's size, where the grid ends exactly at the terminal's last column and row.

Please have the input change the display's grid in these ways too, including together with a terminal resize. Existing inputs should keep their meaning as far as possible, and a mismatch report should state the display's grid and shown page.

The update loop reads one byte, `what`, per update. The value 0xFF resizes the terminal, and the low two bits then say how many calls of `change` follow. The changes listed at the top of the target are cells, blank rectangles, shifted rows, the cursor, pages, modes and scrolling. Only a mode set among them touches the display's dimensions, and each entry of `kVideoModes` has 25 rows and either 40 or 80 columns. So the terminal takes many sizes while the display takes two.

That leaves out sizes which `SimulatedDisplay` supports on purpose. A ROM font loaded with service 1111h or 1112h gives 28 or 50 rows of 400 scan lines, and 350 scan lines with the 8 x 8 font give 43. `set_text_size` exists for a display that follows its terminal. When the two grids are equal, the last cell of the display is the bottom right cell of the terminal, the place where automatic margins matter most. Today that needs a terminal of exactly 80 x 25 or 40 x 25, which the input hits only by luck.

The most direct way in would be more kinds inside `change`. I decide against it, because a kind is probably picked by a remainder there, so a larger number of kinds would give most saved inputs another meaning. The update byte already has a precedent in 0xFF, a whole value set aside for one event. I take two more values next to it: 0xFE for a new display grid and 0xFD for a terminal resize that the display follows. An input whose update bytes avoid those two values decodes as it does now, and 0xFF keeps its meaning.

The two events need to be separate. With 0xFE the terminal stays and the renderer must notice that only the display's grid is different. With 0xFD both sizes move before a single draw, which is what a program following its terminal does. Resizing in one update and changing the grid in the next would always put a draw between them, so that combination needs its own value. It passes the terminal's size after `fit_addressing` has narrowed it, so the display matches what the terminal really has.

For 0xFE I want four ways to a grid, picked by the next byte. The first loads one of the 8 x 14, 8 x 8 and 8 x 16 fonts and leaves the columns alone. The second selects 200, 350 or 400 scan lines, sets a mode from 0 to 3 with or without clearing memory, and loads the 8 x 8 font, which gives 25, 43 or 50 rows. The third takes the terminal's size with each dimension one less, equal or one more, since the switch between a display that fits and one that does not is the likeliest place for an error. The fourth takes any grid up to 256 x 100.

As an example, take the bytes 0xFE, 0x00, 0x01 at the start of an update while the display is in mode 3 with 400 scan lines. Under the present condition 0xFE is not 0xFF, so nothing is resized, three changes run because `what & 3` is 2, and 0x00 is the first byte they read. Under the new code 0x00 picks the font case and 0x01 picks service 1112h, so the display has 50 rows before those three changes run on the bytes that come next.

A second example is 0xFD, 0x27, 0x09. At present this is an ordinary update of two changes and the terminal keeps its size. With the new code the terminal becomes 40 x 10, provided `fit_addressing` does not narrow it, and the display becomes 40 x 10 as well. The same two size bytes after 0xFF still resize the terminal alone.

There are a few edge cases. One less than a terminal of one column or row is 0, which `set_text_size` clamps to 1, so I need no guard of my own. More rows mean fewer whole pages, and the display's interface says that a page past the last is no page, so later page selections stay legal. The order of evaluation of function arguments is unspecified in C++, so I read the two dimensions into named variables first. Otherwise one input could mean different grids under different compilers.

The mismatch report prints the terminal's size as `columns` and `rows` and says nothing about the display. That was tolerable while the mode settled the grid, but now a failure at 43 rows would look like one at 25. I add the display's columns, rows and shown page to the message. The description at the top of the target also has to name the grid among the changes it lists.

The check itself stays as strict as it is: after a draw whose writes all get through, any difference still aborts. Seed inputs worth keeping would pin down a 28, a 43 and a 50 row display, a display that follows its terminal, and grids one column or row to either side of the terminal's size. I still have to run the target over them, since these grids may well bring out renderer faults that the present sizes hide.

@@ -1,6 +1,8 @@
 // Fuzz target: display changes of every kind (cells, blank rectangles,
 // rows shifted by an insert or delete, the cursor and its shape, pages,
-// modes, scrolling, the terminal's size up to 300 x 100) drawn by the front
+// modes, scrolling, the display's grid by fonts, scan lines and text sizes,
+// the terminal's size up to 300 x 100, alone or with the display following
+// it) drawn by the front
 // end's screen for one of the checked terminal descriptions (a synchronized
 // one of our own and VT52's among them), with or without UTF-8, into a terminal
 // emulator (libvterm), with its writes taking all, part or none of what
@@ -23,6 +25,12 @@
 using namespace textwin::detail;
 
 namespace {
+
+// The first bytes of an update that begin it with more than changes on the
+// grid as it is; any other value only says how many changes follow.
+constexpr uint8_t kTerminalResized = 0xFF;
+constexpr uint8_t kGridChanged = 0xFE;   // the display's grid, the terminal stays
+constexpr uint8_t kDisplayFollows = 0xFD; // the terminal resized, the display with it
 
 // The input, read a byte at a time; zeros once it runs out.
 class Input {
@@ -95,6 +103,32 @@
     }
 }
 
+// Gives the display another grid, on a terminal of columns x rows.
+void change_grid(SimulatedDisplay &display, Input &in, int columns, int rows) {
+    switch (in.below(4)) {
+    case 0: { // a ROM font: 28, 50 or 25 rows of 400 scan lines
+        constexpr int kLoadFont[] = {0x1111, 0x1112, 0x1114};
+        service(display, kLoadFont[in.below(3)]);
+        break;
+    }
+    case 1: // 200, 350 or 400 scan lines of the 8 x 8 font: 25, 43 or 50 rows
+        service(display, 0x1200 | in.below(3), 0x30);
+        service(display, in.byte() & (kModeKeepMemory | 0x03));
+        service(display, 0x1112);
+        break;
+    case 2: { // the terminal's size, or one less or more either way
+        const int wider = in.below(3) - 1, taller = in.below(3) - 1;
+        display.set_text_size(columns + wider, rows + taller);
+        break;
+    }
+    default: { // any text size up to 256 x 100
+        const int grid_columns = 1 + in.below(256), grid_rows = 1 + in.below(100);
+        display.set_text_size(grid_columns, grid_rows);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -127,11 +161,16 @@
     SimulatedDisplay display;
     for (int update = 0; !in.empty() && update < 64; ++update) {
         const uint8_t what = in.byte();
-        if (what == 0xFF) { // the terminal is resized
+        if (what == kTerminalResized || what == kDisplayFollows) {
             columns = 1 + in.below(300);
             rows = 1 + in.below(100);
             fit_addressing(term, columns, rows);
             screen.resize(columns, rows);
+        }
+        if (what == kDisplayFollows) {
+            display.set_text_size(columns, rows);
+        } else if (what == kGridChanged) {
+            change_grid(display, in, columns, rows);
         }
         for (int i = 0; i <= (what & 3); ++i) {
             change(display, in);
@@ -141,8 +180,10 @@
         }
         const std::string mismatch = screen.mismatch(display);
         if (!mismatch.empty()) {
-            std::fprintf(stderr, "render_fuzz: %s on %s%s, %dx%d, after update %d\n",
-                         mismatch.c_str(), term, utf8 ? " (UTF-8)" : "", columns, rows, update);
+            std::fprintf(stderr,
+                         "render_fuzz: %s on %s%s, %dx%d, display %dx%d page %d, after update %d\n",
+                         mismatch.c_str(), term, utf8 ? " (UTF-8)" : "", columns, rows,
+                         display.columns(), display.rows(), display.active_page(), update);
             std::abort();
         }
     }
